The roster tests check most promises of `EquipmentManager` on one or two sample weapons. Successful evolution is tried on `Axe` and `Thunder` alone, and the fresh-roster loop would pass on an empty type list. Nothing checks a slot maker that returns null, a slot with a malformed table row, `RemoveAllEquipment()` called directly, or `ChangeEquipmentLevel` at the cap. Please cover these cases, try evolution on every type that has a slot, and confirm that a weapon can still be added once the cause of a refused add is gone. Existing checks must stay.

The roster keeps fifteen entries, and its rules are meant to hold for each of them. The tests mostly prove those rules on samples. That is enough to show that the main path works, but a mistake tied to one type, or to one way an add can fail, would go unnoticed. I want the suite to state the rules over the whole set where that is cheap, and to exercise the failure paths that the roster promises to handle.

The fresh-roster test shows the weakness most plainly. It loops over `GetEquipmentTypeViewList()` and checks level 0, maximum level 8 and inactivity inside the loop. If that list came back empty, the loop body would run zero times and those checks would pass. The size check of 15 just above reads `EquipmentItems`, which is a different container, so it does not protect the loop. Comparing the list with `kEquipmentTypes` before looping closes this and also fixes the order.

Once the list is known to be right, the loop is a good place for facts that should hold for each type. The plain key should match `WeaponKeyOf(type)`, and that key should map back to the same type. At present the lines after the loop check names and keys for single types such as `Knife`, `Shield` and `Bone`. For `Dart`, the loop now expects "1013" in one direction and `Type::Dart` in the other.

Evolution has the same sampling problem. The success path runs for `Axe` in one test and for `Thunder` in the game-end test. The roster depends on `CanEvolve`, which names six types, and the fixture registers evolved makers from the same predicate. If I only compared the outcome with `CanEvolve`, a type missing from that predicate would be missing on both sides and the test would still pass. I therefore write the expected six types out by hand: `Axe`, `DeathBook`, `Wipe`, `Bone`, `FlameSword` and `Thunder`.

The new evolution case brings each type except `Shield` to level 8, sets the prepared flag and asks for the evolution. `Shield` is skipped because the fixture gives it no maker. For `DeathBook` I expect success, a different slot with the key "1004s", and the plain slot no longer equipped. For `Knife` I expect a refusal, the same slot as before and the key "1007". Both must be at level 8 afterwards. Fourteen plain slots and six evolved ones make twenty in the hero's list, because evolving appends.

The same case then reads the HUD rows. It expects fourteen rows in the order of adding, each at level 8, with the evolution flag set only where the type can evolve. This matters because the rows are what the player sees, and a row that lost its position or its flag would not show up in checks on single slots.

The failed-add paths need more care. The refusal test covers a type with no registered maker, which is `Shield`. However, the factory's contract also lets a registered maker return null, and the hero refuses a slot whose table row is malformed. Both must end like the `Shield` case: the add returns false, an error is logged, and the type stays at level 0, inactive and without a slot. I use `Dart` for both, with a maker that returns null first and then one whose slot points at a row with "ten" in the Damage column.

I add that broken row only inside the case that needs it, by rebuilding the "skill" table from `SkillRows()` plus one line. Putting it in the fixture would make every test run with a row that belongs to no weapon, and the fixture's description of its table would become wrong. The row uses key "9002", which lies outside the fifteen weapon keys, so it cannot be mistaken for a real weapon.

After both failures I register a sound maker for `Dart` and add it again. This is the useful half of the case, since a half-recorded entry could make the roster claim that `Dart` is already equipped. With `Knife` at index 0 in the hero's list, a clean recovery puts `Dart` at index 1 and level 1. The test without a hero gets the same ending: I put the hero back, check that no trace of `Knife` is left, and then expect the add to succeed.

Several places now need the same statement, namely that a type was never added. I put it into one helper that checks level 0, inactivity, a null slot and no index in `EquipmentKeys`. The `Shield` checks move into it without losing any, and they gain the index check. A shared helper reports failures at its own line, so it opens a `SCOPED_TRACE` with the type name. Without that, a failure in the fifteen-type loop would not say which weapon it concerns.

Two smaller helpers keep the setup readable. Bringing a type to level 8 and setting `isPrepareEvolution` is written out in three tests already, and the new case would be a fourth, so it becomes one call. Slot registration also moves out of `SetUp`, because the failed-add case has to register slots with a chosen key. `SetUp` passes the plain key, with "s" appended for evolved slots, so the makers it registers behave as they do now.

For the level bounds, the existing test ends with `Bone` at 0, so I continue it at the other end. `Knife` goes to 7 through upgrades. `ChangeEquipmentLevel` then takes it to 8, a further increase must leave both entry and slot at 8, and one decrease must give 7 and clear `isFullLevel()`. Finally I read all fifteen levels and expect 7 for `Knife` and 0 for the rest, which also shows that changing one weapon does not touch another.

`RemoveAllEquipment()` deserves a case of its own, because through `OnGameEnd()` it can only be observed together with the drop of the instance. Called directly, it should unequip every slot and empty `EquipmentKeys`, while the entries keep their levels. With `Wipe` at 2 and `Knife` at 5, re-adding `Knife` must give a slot at level 5 and index 2, since the two removed slots stay in the hero's list. The neighbouring remove-and-add test also gets an index check for the same reason.

I leave out behaviour that the interface does not settle. For example, I do not test what happens to the plain slot when an evolved maker fails, because I would only be guessing at the intended result. The expected values come from the declared contracts and from what the present checks already rely on, so the program itself should need no change. The one assumption I would still confirm by running the suite is that the aura type `Garlic` accepts the recording slot at levels above 1, which is probably so, since it already does at level 1.

@@ -49,13 +49,18 @@
       if (type == Type::Shield) continue;
       for (bool evolved : {false, true}) {
         if (evolved && !dispeller::CanEvolve(type)) continue;
-        EquipmentFactory::Register(type, evolved, [type, evolved](engine::GameObject& owner) {
-          auto* slot = owner.AddComponent<RecordingSlot>();
-          slot->SetKey(dispeller::WeaponKeyOf(type) + (evolved ? "s" : ""));
-          return slot;
-        });
+        RegisterSlot(type, evolved, dispeller::WeaponKeyOf(type) + (evolved ? "s" : ""));
       }
     }
+  }
+
+  // Replaces the maker of `type` by one whose slots carry `key`.
+  static void RegisterSlot(Type type, bool evolved, const std::string& key) {
+    EquipmentFactory::Register(type, evolved, [key](engine::GameObject& owner) {
+      auto* slot = owner.AddComponent<RecordingSlot>();
+      slot->SetKey(key);
+      return slot;
+    });
   }
 
 
@@ -66,6 +71,22 @@
   // yet held equips it at level 1.
   static void UpgradeTo(Type type, int level) {
     while (Roster().GetEquipmentLevel(type) < level) Roster().UpgradeEquipment(type);
+  }
+
+  // Meets both conditions that depend on the run: full level and the prepared flag. Whether the
+  // type has an evolved form at all is left to the caller.
+  static void PrepareEvolution(Type type) {
+    UpgradeTo(type, 8);
+    Roster().GetEquipmentItem(type)->isPrepareEvolution = true;
+  }
+
+  // The state of a type that was never added, which a refused add must leave as it is.
+  static void ExpectNeverAdded(Type type) {
+    SCOPED_TRACE(dispeller::EquipmentTypeName(type));
+    EXPECT_EQ(Roster().GetEquipmentLevel(type), 0);
+    EXPECT_FALSE(Roster().IsEquipmentActive(type));
+    EXPECT_EQ(Roster().GetEquipment(type), nullptr);
+    EXPECT_EQ(Roster().EquipmentKeys.count(type), 0u);
   }
 
   // Keeps the roster's own order, which lets tests check the order of adding as well as
@@ -81,10 +102,17 @@
   // Entries come from the table, not from the factory, so `Shield` counts among the 15 even though
   // it has no slot maker.
   EXPECT_EQ(Roster().EquipmentItems.size(), 15u);
-  for (Type type : Roster().GetEquipmentTypeViewList()) {
-    EXPECT_EQ(Roster().GetEquipmentLevel(type), 0);
+  // Compared as a whole first: the loop below would pass on an empty list.
+  const std::vector<Type> listed = Roster().GetEquipmentTypeViewList();
+  EXPECT_EQ(listed, (std::vector<Type>(dispeller::kEquipmentTypes.begin(),
+                                       dispeller::kEquipmentTypes.end())));
+  for (Type type : listed) {
+    ExpectNeverAdded(type);
     EXPECT_EQ(Roster().GetEquipmentMaxLevel(type), 8);
-    EXPECT_FALSE(Roster().IsEquipmentActive(type));
+    EXPECT_FALSE(Roster().IsEquipmentRevolution(type));
+    const std::string key = dispeller::WeaponKeyOf(type);
+    EXPECT_EQ(Roster().GetSkillKey(type), key);
+    EXPECT_EQ(Roster().GetEquipmentTypeFromSkillKey(key), type);
   }
   EXPECT_EQ(Roster().GetEquipmentItem(Type::Knife)->name, "Knife");
   EXPECT_EQ(Roster().GetSkillKey(Type::Shield), "1015");
@@ -144,6 +172,20 @@
   EXPECT_EQ(Roster().ChangeEquipmentLevel("Sword", true), nullptr);
   EXPECT_TRUE(capture.Contains("Sword"));
   EXPECT_EQ(Roster().GetEquipmentLevels().at(Type::Bone), 0);
+
+  // The upper bound: the step from 7 reaches 8, and a further increase stays there.
+  UpgradeTo(Type::Knife, 7);
+  EXPECT_EQ(Roster().ChangeEquipmentLevel(Type::Knife, true)->level, 8);
+  EXPECT_EQ(Roster().ChangeEquipmentLevel(Type::Knife, true)->level, 8);
+  EXPECT_EQ(Roster().GetEquipment(Type::Knife)->Level, 8);
+  EXPECT_TRUE(Roster().GetEquipmentItem(Type::Knife)->isFullLevel());
+  EXPECT_EQ(Roster().ChangeEquipmentLevel(Type::Knife, false)->level, 7);
+  EXPECT_FALSE(Roster().GetEquipmentItem(Type::Knife)->isFullLevel());
+
+  // All the other types are still at 0, whether they have a slot or not.
+  const auto levels = Roster().GetEquipmentLevels();
+  EXPECT_EQ(levels.size(), 15u);
+  for (const auto& [type, level] : levels) EXPECT_EQ(level, type == Type::Knife ? 7 : 0);
 }
 
 TEST_F(EquipmentManagerTest, RemoveThenAddKeepsTheLevelWithoutALevelUp) {
@@ -167,6 +209,28 @@
   EXPECT_EQ(Roster().GetEquipmentLevel(Type::Axe), 3);
   EXPECT_EQ(ActiveTypes(), (std::vector<Type>{Type::Axe}));
   EXPECT_EQ(hero->Equipments.size(), 2u);  // the removed slot stays in the hero's list
+  EXPECT_EQ(Roster().EquipmentKeys.at(Type::Axe), 1);
+}
+
+TEST_F(EquipmentManagerTest, RemoveAllStopsEverySlotAndKeepsTheLevels) {
+  UpgradeTo(Type::Wipe, 2);
+  UpgradeTo(Type::Knife, 5);
+  ASSERT_EQ(hero->Equipments.size(), 2u);
+
+  Roster().RemoveAllEquipment();
+  for (const auto& slot : hero->Equipments) EXPECT_FALSE(slot->isEquiped);
+  EXPECT_TRUE(Roster().EquipmentKeys.empty());
+  EXPECT_EQ(scheduler->LaneCount(dispeller::ActiveType::Equipment), 0u);
+  // Unlike the end of the run, this keeps the roster and the levels reached in it.
+  EXPECT_EQ(Roster().GetEquipmentLevel(Type::Wipe), 2);
+  EXPECT_EQ(Roster().GetEquipmentLevel(Type::Knife), 5);
+
+  // The two removed slots stay in the hero's list, so the new one takes index 2.
+  EXPECT_TRUE(Roster().AddEquipment(Type::Knife));
+  ASSERT_NE(Roster().GetEquipment(Type::Knife), nullptr);
+  EXPECT_EQ(Roster().GetEquipment(Type::Knife)->Level, 5);
+  EXPECT_EQ(Roster().EquipmentKeys.at(Type::Knife), 2);
+  EXPECT_EQ(Roster().GetEquipment(Type::Wipe), nullptr);
 }
 
 TEST_F(EquipmentManagerTest, RefusedOperationsLogAndChangeNothing) {
@@ -180,15 +244,43 @@
   // A type whose family has not registered a slot: logged, and the run carries on.
   Roster().UpgradeEquipment(Type::Shield);
   EXPECT_TRUE(capture.Contains("AddEquipment() 失败，类型不存在添加方法：Shield"));
-  EXPECT_EQ(Roster().GetEquipmentLevel(Type::Shield), 0);
-  EXPECT_FALSE(Roster().IsEquipmentActive(Type::Shield));
-  EXPECT_EQ(Roster().GetEquipment(Type::Shield), nullptr);
+  ExpectNeverAdded(Type::Shield);
   EXPECT_EQ(ActiveTypes(), (std::vector<Type>{Type::Garlic}));
 }
 
+TEST_F(EquipmentManagerTest, ASlotThatCannotBeMadeOrEquippedLeavesTheTypeOut) {
+  // Row "9002" has a Damage cell that is no number, so a slot with that key cannot be equipped.
+  dispeller::GameConfigManager::Instance().tables["skill"] = dispeller::CsvTable(
+      SkillRows() + "9002,Broken,坏,Broken,A broken row.,8,dam=1,ten,1000,0,0,0,1,0\n");
+  Roster().UpgradeEquipment(Type::Knife);
+  {
+    // A registered maker may still make nothing.
+    EquipmentFactory::Register(
+        Type::Dart, false, [](engine::GameObject&) -> dispeller::Equipment* { return nullptr; });
+    engine::LogCapture capture;
+    EXPECT_FALSE(Roster().AddEquipment(Type::Dart));
+    EXPECT_FALSE(capture.Errors().empty());
+    ExpectNeverAdded(Type::Dart);
+  }
+  {
+    RegisterSlot(Type::Dart, false, "9002");
+    engine::LogCapture capture;
+    EXPECT_FALSE(Roster().AddEquipment(Type::Dart));
+    EXPECT_FALSE(capture.Errors().empty());
+    ExpectNeverAdded(Type::Dart);
+  }
+  EXPECT_EQ(hero->Equipments.size(), 1u);
+  EXPECT_EQ(ActiveTypes(), (std::vector<Type>{Type::Knife}));
+
+  // The failures leave nothing behind that would block a sound slot.
+  RegisterSlot(Type::Dart, false, dispeller::WeaponKeyOf(Type::Dart));
+  EXPECT_TRUE(Roster().AddEquipment(Type::Dart));
+  EXPECT_EQ(Roster().GetEquipmentLevel(Type::Dart), 1);
+  EXPECT_EQ(Roster().EquipmentKeys.at(Type::Dart), 1);
+}
+
 TEST_F(EquipmentManagerTest, EvolutionIsRefusedUnlessEvolvingFullAndPrepared) {
-  UpgradeTo(Type::Knife, 8);
-  Roster().GetEquipmentItem(Type::Knife)->isPrepareEvolution = true;
+  PrepareEvolution(Type::Knife);
   UpgradeTo(Type::Axe, 7);
   Roster().GetEquipmentItem(Type::Axe)->isPrepareEvolution = true;
   UpgradeTo(Type::Bone, 8);
@@ -216,9 +308,7 @@
 TEST_F(EquipmentManagerTest, EvolutionReplacesTheSlotOnceAndKeepsNamesAndIcon) {
   // No pictures under the test root: a looked-up icon's path shows in the error line.
   engine::LogCapture capture;
-  UpgradeTo(Type::Axe, 8);
-  auto axe = Roster().GetEquipmentItem(Type::Axe);
-  axe->isPrepareEvolution = true;
+  PrepareEvolution(Type::Axe);
   dispeller::Equipment* plain = Roster().GetEquipment(Type::Axe);
   // Set after the upgrades, so the evolved slot's time of 4 cannot have been copied from the plain
   // slot, which was added earlier.
@@ -255,6 +345,40 @@
   EXPECT_EQ(Roster().GetEquipment(Type::Axe), evolved);
 }
 
+TEST_F(EquipmentManagerTest, ExactlySixTypesEvolveWhenFullAndPrepared) {
+  std::vector<Type> evolvedTypes;
+  for (Type type : dispeller::kEquipmentTypes) {
+    if (type == Type::Shield) continue;  // no slot maker
+    SCOPED_TRACE(dispeller::EquipmentTypeName(type));
+    PrepareEvolution(type);
+    dispeller::Equipment* plain = Roster().GetEquipment(type);
+    const bool evolved = Roster().EvolutionEquipment(type);
+    if (evolved) evolvedTypes.push_back(type);
+
+    dispeller::Equipment* current = Roster().GetEquipment(type);
+    ASSERT_NE(current, nullptr);
+    EXPECT_EQ(current == plain, !evolved);
+    EXPECT_EQ(plain->isEquiped, !evolved);
+    EXPECT_TRUE(current->isEquiped);
+    EXPECT_EQ(current->SkillKey, dispeller::WeaponKeyOf(type) + (evolved ? "s" : ""));
+    EXPECT_EQ(current->Level, 8);
+    EXPECT_EQ(Roster().IsEquipmentRevolution(type), evolved);
+  }
+  // Written out, not asked of `CanEvolve`: the fixture registers its evolved makers by that
+  // function, so a type missing there would be missing on both sides.
+  EXPECT_EQ(evolvedTypes, (std::vector<Type>{Type::Axe, Type::DeathBook, Type::Wipe, Type::Bone,
+                                             Type::FlameSword, Type::Thunder}));
+  EXPECT_EQ(hero->Equipments.size(), 20u);  // 14 plain slots and 6 evolved ones
+
+  // Evolving keeps each weapon's place in the HUD's rows.
+  std::vector<dispeller::HeldWeapon> held = dispeller::HeldItems::CurrentWeapons();
+  ASSERT_EQ(held.size(), 14u);
+  for (size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].level, 8);
+    EXPECT_EQ(held[i].isEvolution, dispeller::CanEvolve(dispeller::kEquipmentTypes[i]));
+  }
+}
+
 TEST_F(EquipmentManagerTest, DebugTextShowsBasesAndGrowthOfTheSlot) {
   UpgradeTo(Type::FollowMagic, 2);
   // At level 2 only the first block counts, hence + 3 damage, - 0.15s and + 1 copy. The table's
@@ -272,8 +396,7 @@
 
 TEST_F(EquipmentManagerTest, GameEndRemovesEverySlotAndTheNextRunStartsFresh) {
   UpgradeTo(Type::Wipe, 4);
-  UpgradeTo(Type::Thunder, 8);
-  Roster().GetEquipmentItem(Type::Thunder)->isPrepareEvolution = true;
+  PrepareEvolution(Type::Thunder);
   ASSERT_TRUE(Roster().EvolutionEquipment(Type::Thunder));
   // Collected before the game ends, as the roster is gone afterwards. The list includes the plain
   // Thunder slot that evolution replaced, so it is checked along with the equipped ones.
@@ -304,6 +427,13 @@
   EXPECT_FALSE(Roster().AddEquipment(Type::Knife));
   EXPECT_EQ(Roster().GetEquipmentLevel(Type::Knife), 0);
   EXPECT_FALSE(capture.Errors().empty());
+
+  // With the hero back, the refused add has left no trace and the same weapon can be added.
+  scene->charactor = hero->RefAs<dispeller::Charactor>();
+  ExpectNeverAdded(Type::Knife);
+  EXPECT_TRUE(hero->Equipments.empty());
+  EXPECT_TRUE(Roster().AddEquipment(Type::Knife));
+  EXPECT_EQ(Roster().GetEquipmentLevel(Type::Knife), 1);
 }
 
 }  // namespace
